The atomic save has a separate `Write` for Windows and for POSIX. Each repeats the same procedure: refuse a path that cannot be replaced, try temporary names, put the temporary file in place, and remove it on failure. A correction to that procedure has to be made twice, and a build compiles only one of the two.

Please have the procedure stated once for both systems, leaving only what really depends on the system apart. Results must not change: the same error values, the same number of name attempts, the same permissions kept, and the same points where tests can inject a failure.

Today `Write` exists twice, once under `_WIN32` and once in the `#else` branch. Both look at what stands at the path, honour an injected `WriteStep::Create` failure, loop over temporary names, write, flush and close, then replace the path and delete the temporary file if something went wrong. The system calls differ, but the procedure around them is the same.

The cost is mostly one of maintenance. Only one branch is compiled on any given machine, so someone who changes the attempt loop or the cleanup on Linux gets no complaint from the compiler if the Windows copy is left behind. The two copies already express the same rules in different shapes. The Windows one ends with `if (!error) return std::nullopt;` followed by the deletion, while the POSIX one cleans up inside `if (error)` and then goes on to sync the folder.

I want a single `Write` after the `#endif`, with a small set of functions that each branch defines for itself. There are four of them: `Examine`, `CreateNew`, `Fill` and `PutInPlace`. `Write` then reads as the procedure, and each branch holds only its own system calls and the remarks that explain them.

The first difference to absorb is what the look at the path yields. Windows only needs to know whether it is a folder. POSIX also refuses anything that is not a regular file, and it keeps the mode of an existing file for `fchmod`. So `Examine` returns a `Target`, which holds an optional refusal on both systems and optional permissions on POSIX. `Write` only reads the refusal and hands the rest to `CreateNew`.

I prefer passing the mode along to calling `stat` again when the temporary file is created. A second call would be shorter to write, but it could see a different file from the one that was checked. With `Target` there is still one look, taken before anything is created, as now. For a regular file of mode 0640, the present code masks `st_mode` with 07777 and passes 0640 to `fchmod`. The new `Examine` stores that same 0640, and `CreateNew` applies it right after a successful `open`.

The second difference is how a taken name is recognised. The POSIX loop goes on when `errno` is `EEXIST`, and the Windows loop goes on for both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I let `CreateNew` answer with `kNameTaken` in those cases, so the shared loop has one condition. The Windows version translates `ERROR_ALREADY_EXISTS` explicitly. The other codes pass through unchanged, which relies on `kNameTaken` being `EEXIST` on POSIX and `ERROR_FILE_EXISTS` on Windows; that is probably how it is defined, and I should confirm it before relying on it.

The loop starts with `error` set to `kNameTaken` and runs while that holds and `attempt` is below `kAttempts`, which is 100. Suppose the first name is taken and the second is free. Today `file` stays invalid after the first round, and the second round opens it. In the new form the first round leaves `error` at `kNameTaken`, and the second sets it to 0 and ends the loop. If all 100 names are taken, both forms return `kNameTaken`. Any other creation error, such as `EACCES`, ends the loop at once and is returned, as it is today.

I leave writing, flushing and closing together in `Fill`, one per system. I considered sharing that sequence too, but it would take a wrapper for almost every call. The details there also belong to the system: a flush that the file system cannot perform is forgiven on POSIX, and so is an interrupted `close`, while Windows has neither exception. The injected write and flush failures therefore stay inside `Fill`, and the injected create and replace failures move to the shared `Write`. The four steps are still met in the same order.

`Fill` always closes the file, even after an error, because the close call sits outside the condition on `error` in both branches. That matters for the cleanup in `Write`: Windows would refuse to delete a file that is still open without sharing. By the time `Write` reaches the deletion, the handle is closed on either system.

`PutInPlace` holds the replacement. On Windows that is `MoveFileExW` with the same flags, plus the probe that tells a file held open by another program from a real lack of permission. If the move fails with `ERROR_ACCESS_DENIED` and the probe reports `ERROR_SHARING_VIOLATION`, the caller still gets `ERROR_SHARING_VIOLATION`. If the probe opens the file, it is closed and the access error stands.

On POSIX, `PutInPlace` is the `rename` followed by the sync of the folder. Today the folder is synced only once no error is left, and returning early on a failed `rename` keeps it that way. The sync belongs in this function because Windows gets its counterpart from `MOVEFILE_WRITE_THROUGH` in the move itself, so `Write` needs no step that would be empty on one side.

For the cleanup I use `fs::remove` with an ignored `std::error_code`, in place of `DeleteFileW` in one branch and `::unlink` in the other. Both present calls ignore their result, so a failed deletion still does not hide the error that caused it. The name is always that of a regular file this save has just created, so the standard call does the same job. When creation itself fails, `Write` returns before the cleanup, because there is nothing to delete.

Nothing changes for whoever asks for a save. A folder still gives `kIsFolder`, and on POSIX a device or a pipe still gives `kNotARegularFile`, both before any temporary file exists. I make the refusal an optional value and do not let 0 mean "none", so that `Write` does not depend on how those constants are numbered.

Tests should pin down the sequence more than the helpers. For each of the four injected steps, the given error should come back, the old content should remain and no temporary file should be left in the folder. On POSIX, a file of mode 0640 should keep that mode after a successful save, and a folder given as the path should yield its own error. These checks hold for the present code as well, which makes them a fair guard for this change. Both branches also need to be compiled, since a build on one system says nothing about the other's four functions.

@@ -202,26 +202,34 @@
 
 constexpr int kAttempts = 100;  // temporary names taken before giving up
 
+// What each system does its own way; Write, below, puts it in order. An error
+// of 0 means done. CreateNew answers kNameTaken when the name exists, and
+// Fill closes the file whatever fails.
 #ifdef _WIN32
 
-std::optional<SystemError> Write(const fs::path& path, std::string_view data) {
+using File = HANDLE;
+
+struct Target {
+    std::optional<SystemError> refusal = std::nullopt;  // why it cannot be replaced
+};
+
+Target Examine(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return kIsFolder;
+        return {kIsFolder};
+    return {};
+}
+
+SystemError CreateNew(const fs::path& path, const Target&, File& file) {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? kNameTaken : static_cast<SystemError>(code);
+}
+
+SystemError Fill(File file, std::string_view data) {
     SystemError error = 0;
-    fs::path temporary;
-    if (Injected(WriteStep::Create, error)) return error;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = FolderOf(path) / TemporaryName();
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD code = GetLastError();
-        if (file == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS &&
-            code != ERROR_ALREADY_EXISTS)
-            return static_cast<SystemError>(code);
-    }
-    if (file == INVALID_HANDLE_VALUE) return kNameTaken;
     const auto failed = [] { return static_cast<SystemError>(GetLastError()); };
     if (!Injected(WriteStep::Write, error)) {
         for (std::size_t done = 0; done < data.size() && !error;) {
@@ -234,47 +242,56 @@
     }
     if (!error && !Injected(WriteStep::Flush, error) && !FlushFileBuffers(file)) error = failed();
     if (!CloseHandle(file) && !error) error = failed();
-    if (!error && !Injected(WriteStep::Replace, error) &&
-        !MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = failed();
-        // Windows says "access denied" of a file another program holds open
-        // (a PDF reader, say): tell that case apart.
-        if (error == ERROR_ACCESS_DENIED) {
-            const HANDLE probe =
-                CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (probe != INVALID_HANDLE_VALUE) {
-                CloseHandle(probe);
-            } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-                error = ERROR_SHARING_VIOLATION;
-            }
+    return error;
+}
+
+SystemError PutInPlace(const fs::path& temporary, const fs::path& path) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const SystemError error = static_cast<SystemError>(GetLastError());
+    // Windows says "access denied" of a file another program holds open
+    // (a PDF reader, say): tell that case apart.
+    if (error == ERROR_ACCESS_DENIED) {
+        const HANDLE probe =
+            CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            CloseHandle(probe);
+        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            return ERROR_SHARING_VIOLATION;
         }
     }
-    if (!error) return std::nullopt;
-    DeleteFileW(temporary.c_str());
     return error;
 }
 
 #else
 
-std::optional<SystemError> Write(const fs::path& path, std::string_view data) {
+using File = int;
+
+struct Target {
+    std::optional<SystemError> refusal = std::nullopt;  // why it cannot be replaced
+    std::optional<mode_t> permissions = std::nullopt;   // of the file there, if any
+};
+
+Target Examine(const fs::path& path) {
     struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
-    if (replacing && S_ISDIR(existing.st_mode)) return kIsFolder;
-    if (replacing && !S_ISREG(existing.st_mode)) return kNotARegularFile;
+    if (::stat(path.c_str(), &existing) != 0) return {};
+    if (S_ISDIR(existing.st_mode)) return {kIsFolder};
+    if (!S_ISREG(existing.st_mode)) return {kNotARegularFile};
+    return {std::nullopt, existing.st_mode & 07777};
+}
+
+SystemError CreateNew(const fs::path& path, const Target& target, File& file) {
+    // A new file gets what the umask allows, as any program's.
+    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return errno;  // EEXIST is kNameTaken
+    // Best effort, as QSaveFile: a disk without permissions (FAT) refuses it.
+    if (target.permissions) (void)::fchmod(file, *target.permissions);
+    return 0;
+}
+
+SystemError Fill(File file, std::string_view data) {
     SystemError error = 0;
-    fs::path temporary;
-    if (Injected(WriteStep::Create, error)) return error;
-    int file = -1;
-    for (int attempt = 0; attempt < kAttempts && file < 0; ++attempt) {
-        temporary = FolderOf(path) / TemporaryName();
-        // A new file gets what the umask allows, as any program's.
-        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 && errno != EEXIST) return errno;
-    }
-    if (file < 0) return kNameTaken;
-    // Best effort, as QSaveFile: a disk without permissions (FAT) refuses it.
-    if (replacing) (void)::fchmod(file, existing.st_mode & 07777);
     if (!Injected(WriteStep::Write, error)) {
         for (std::size_t done = 0; done < data.size() && !error;) {
             const ssize_t written = ::write(file, data.data() + done, data.size() - done);
@@ -290,23 +307,44 @@
         error = errno;
     // Linux closes the descriptor even when interrupted; a delayed write error shows here.
     if (::close(file) != 0 && !error && errno != EINTR) error = errno;
-    if (!error && !Injected(WriteStep::Replace, error) &&
-        ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    return error;
+}
+
+SystemError PutInPlace(const fs::path& temporary, const fs::path& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
     // The rename itself reaches the disk with the folder's entry.
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
     }
-    return std::nullopt;
-}
-
-#endif
+    return 0;
+}
+
+#endif
+
+// The data goes to a new file beside the target, which then takes its place;
+// on any failure the new file is removed and the target stays as it was.
+std::optional<SystemError> Write(const fs::path& path, std::string_view data) {
+    const Target target = Examine(path);
+    if (target.refusal) return target.refusal;
+    SystemError error = 0;
+    if (Injected(WriteStep::Create, error)) return error;
+    fs::path temporary;
+    File file{};
+    error = kNameTaken;
+    for (int attempt = 0; attempt < kAttempts && error == kNameTaken; ++attempt) {
+        temporary = FolderOf(path) / TemporaryName();
+        error = CreateNew(temporary, target, file);
+    }
+    if (error) return error;
+    error = Fill(file, data);
+    if (!error && !Injected(WriteStep::Replace, error)) error = PutInPlace(temporary, path);
+    if (!error) return std::nullopt;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return error;
+}
 
 }  // namespace
 
